The LogReader tests here never call ReadOn, the call that lets a followed log continue once its writer has appended more. A regression there could lose, repeat or shift pieces of a live log without any test failing. Please cover it: a log that grows by whole lines, or not at all, between reads must give the same pieces as the whole log read once. A search must carry on across a growth and still know the piece before. Reading on after a 0x1A byte or a read error must give nothing more.

ReadPieces drains a reader and then asks once more, with the message "the end stays the end". That pins down one meaning of the end: a further plain call gives nothing. LogReader has a second meaning, for a log followed while its writer appends. ReadOn clears the end, so that bytes the file gives later arrive as the next pieces, unless a read error or a 0x1A byte has ended the log for good. That second meaning has no check in these tests, and it is the one a live log depends on.

The gap comes from the input side. A file whose bytes are fixed when it is made cannot show a read that gives 0 now and more bytes later, and the tests need exactly that sequence. So I start with a small input file, GrowingFile, that owns its bytes, has an Append, and gives whatever has been written and not yet read, at most a chunk at a time. When it has nothing left, its Read returns 0, and after another Append the next Read returns bytes again.

I considered letting the test point a fixed in-memory file at a longer string instead. The reader would then depend on a view into a string that may reallocate, which is an easy way to get a test that fails for the wrong reason. A file that owns its bytes avoids that. It belongs beside the other local test file at the top, because only these tests need it.

The main check compares against the reference splitter, because the outcome is simple to state: however the log grew, the pieces are those of the whole text written so far. Each round grows the file six times and calls ReadOn after each growth. The index k runs on across growths, so a lost or repeated piece shows up as a wrong text, a wrong place or a wrong count. The second and fifth growths append nothing, which covers reading on when the writer has been idle.

Every growth ends at a line end, because that is the condition ReadOn is documented for. In the middle of a line, the reader has already given the partial line as a last piece, and the comparison with the whole log would no longer be fair. Lines have from 0 to 1099 letters before their line end, so some pass the 1023-byte piece limit. The last line of a growth always ends in CR LF, so the pair is the last thing read before the end is met.

One example makes the expectation concrete. If a growth is the first thing in the file and holds one line of 1099 letters and CR LF, the reader should give 1023 letters with Consumed at 1023, then 76 letters and a line feed with Consumed at 1101. The lines consist of one repeated letter, so a shift inside a line would not change the text much. Checking Consumed against the rawEnd of the reference piece is what catches it.

A search needs its own case, since it probably remembers where needles were not found, and a growth makes such a memory stale. The file first holds "x\n10:15\n", and the search for "END" runs to the end. NextPieceWith is allowed to give a piece without a needle, so I loop and check that anything given lacks it, rather than demand an immediate false. After "Mission END\r\n" and a 0x1A are appended, reading on must give "Mission END\n", with "10:15\n" as the previous piece. That previous piece matters because it can carry the clock of the line being read.

The same case then appends "late END\n" behind the 0x1A and reads on once more. The search must return false, although the file has bytes to give and they contain the needle. A reader that reopened the log regardless of the mark would fetch them and fail the check.

For the read error, repeating the last call on a file that fails every time would prove little, as the answer would be false whether or not ReadOn respected the error. So GrowingFile has a failing switch. The reader meets the error, the switch is turned off, "third\n" is appended, and ReadOn is called. With the error respected, ReadLogLine still returns false; without that, it would give "third\n".

Finally, ReadPieces itself can read on after the end it already checks. For the bytes "one\n", the present lines collect that piece and see two falses. The new lines then also call ReadOn and expect a third false, because the file has not grown. The pieces returned are the same, so its callers compare what they compare today, and each log they pass through it gains the extra check. No program code changes. What has to hold afterwards is that the existing expectations stay as they are and the new ones pass with the reader as it stands.

@@ -38,6 +38,27 @@
     bool done_ = false;
 };
 
+// Gives what was written to it so far and then its end, as a log followed while its writer
+// appends to it; every read fails while `failing` is set.
+class GrowingFile : public InputFile {
+  public:
+    explicit GrowingFile(std::size_t chunk) : chunk_(chunk) {}
+    bool failing = false;
+    void Append(std::string_view bytes) { bytes_ += bytes; }
+    std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+        if (failing) return -1;
+        const std::size_t n = std::min({size, chunk_, bytes_.size() - at_});
+        std::copy_n(bytes_.data() + at_, n, buffer);
+        at_ += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t chunk_;
+    std::size_t at_ = 0;
+};
+
 std::vector<std::string> ReadPieces(const std::string& bytes, std::size_t chunk,
                                     std::size_t bufferSize = LogReader::kDefaultBufferSize) {
     MemoryFile file(bytes, chunk);
@@ -46,6 +67,8 @@
     std::string_view piece;
     while (reader.ReadLogLine(piece)) pieces.emplace_back(piece);
     EXPECT_FALSE(reader.ReadLogLine(piece)) << "the end stays the end";
+    reader.ReadOn();
+    EXPECT_FALSE(reader.ReadLogLine(piece)) << "a file that did not grow gives nothing more";
     return pieces;
 }
 
@@ -238,6 +261,24 @@
     }
 }
 
+TEST(LogReader, SearchReadsOnUntilAnEndMark) {
+    const std::string_view needles[] = {"END"};
+    GrowingFile file(1024);
+    LogReader reader(file, 4096);
+    std::string_view piece;
+    file.Append("x\n10:15\n");
+    while (reader.NextPieceWith(needles, piece)) EXPECT_EQ(piece.find("END"), piece.npos);
+    file.Append("Mission END\r\n\x1A");
+    reader.ReadOn();
+    ASSERT_TRUE(reader.NextPieceWith(needles, piece));
+    EXPECT_EQ(piece, "Mission END\n");
+    EXPECT_EQ(reader.PreviousPiecePrefix(), "10:15\n") << "the piece before the growth";
+    // What is written after a 0x1A is no part of the log.
+    file.Append("late END\n");
+    reader.ReadOn();
+    EXPECT_FALSE(reader.NextPieceWith(needles, piece));
+}
+
 TEST(LogReader, SeveralFilesAreOneLogEachEndingItsLastPiece) {
     // Each file is read by the piece rules on its own: its last piece ends at its own end
     // (a CR at the end of one file and a LF at the start of the next are no pair), a 0x1A
@@ -300,6 +341,34 @@
     EXPECT_EQ(previous, (std::vector<std::string>{"", "one\n", "two\r", "\n", "three"}));
 }
 
+TEST(LogReader, ReadOnGivesWhatTheFileGainedAsTheNextPieces) {
+    // The file grows by whole lines, or not at all, each time the reader has met its end.
+    std::mt19937 random(715);
+    for (int round = 0; round < 100; ++round) {
+        GrowingFile file(1 + random() % 700);
+        LogReader reader(file, 4096);
+        std::string written;
+        std::string_view piece;
+        std::size_t k = 0;
+        for (int growth = 0; growth < 6; ++growth) {
+            std::string lines;
+            for (auto n = growth % 3 == 1 ? 0 : 1 + random() % 8; n > 0; --n) {
+                lines += std::string(random() % 1100, 'a') + (n % 2 == 0 ? "\n" : "\r\n");
+            }
+            file.Append(lines);
+            written += lines;
+            reader.ReadOn();
+            const auto expected = testing::ReferencePieceSpans(written);
+            for (; reader.ReadLogLine(piece); ++k) {
+                ASSERT_LT(k, expected.size()) << "round " << round;
+                ASSERT_EQ(piece, expected[k].text) << "round " << round << ", piece " << k;
+                ASSERT_EQ(reader.Consumed(), expected[k].rawEnd) << "round " << round;
+            }
+            ASSERT_EQ(k, expected.size()) << "round " << round << ", growth " << growth;
+        }
+    }
+}
+
 TEST(Spool, GivesBackWhatWasKeptInMemoryOrPastItsBudget) {
     // Records of every size, one and many times the budget, taken back in the sizes they were
     // kept in; what is past the end is not there.
@@ -398,6 +467,16 @@
     EXPECT_EQ(piece, "second");
     EXPECT_FALSE(reader.ReadLogLine(piece));
     EXPECT_TRUE(reader.ReadFailed());
+
+    // Nor is it read on after the error, though the file gives bytes again.
+    GrowingFile mended(1024);
+    mended.failing = true;
+    LogReader stopped(mended);
+    EXPECT_FALSE(stopped.ReadLogLine(piece));
+    mended.failing = false;
+    mended.Append("third\n");
+    stopped.ReadOn();
+    EXPECT_FALSE(stopped.ReadLogLine(piece));
 }
 
 TEST(LogReader, ReportsTheBytesConsumedAsItRefills) {
